The search for recent save files does too much work per directory entry. It builds a full path for every item it meets, although nearly all of them are neither folders to enter nor save files, and it looks up each save file's status again from the top of the tree. The live lobby poller runs this search during a match, so a large replay folder costs needless CPU time and allocations while the game is playing. Make the walk cheaper per entry. The files found, their order, the depth and item limits, and the handling of links and unreadable folders must stay as they are.

The cost sits in `walk` and `visit`. `walk` steps an `fs::directory_iterator`, and every step produces an `fs::directory_entry` that owns the folder's path joined with the entry's name. `visit` then takes `entry.path()` and in most cases uses only its last component: for the "Replays" test on folders and for `is_storm_save` on regular files. The joined path is really needed in just two cases, when a folder is entered and when a save file is kept.

Building that path is not trivial. An `fs::path` holds its text and, in common standard libraries, a parsed list of its components as well, so a deep folder makes every join allocate several times. Finished replays probably outnumber save files by a wide margin, so most of these paths are built only to be thrown away after a look at the extension. The later `::lstat(path.c_str(), &st)` adds to this, because the kernel has to resolve every folder in the path again although the walk already has the containing folder open.

I considered keeping `directory_iterator` and only reordering the tests in `visit`, but the path is already built before `visit` runs, so that would save almost nothing. Reading the folder with `opendir` and `readdir` addresses the cause: the record carries the bare name and usually the type, and `dirfd` gives a descriptor that `fstatat` can use with that name. The file already relies on POSIX status calls, so this introduces no new kind of dependency. The full path `dir / entry.d_name` is then built only for a folder about to be walked or a save file about to be stored. `is_storm_save` and `is_replays_folder` take an `fs::path`, so a small temporary holding only the name remains. I accept that rather than write a second version of the extension rule here.

`entry_type` needs care on file systems that leave the type out of the listing. Today it asks `is_symlink`, `is_directory` and `is_regular_file` in turn, and without a cached type each of these probably costs a system call. The new form makes one `fstatat` call with `AT_SYMLINK_NOFOLLOW` when `d_type` is `DT_UNKNOWN` and none otherwise. A link, a device or an entry whose status cannot be read comes back as `unknown`. Such an entry still uses up one item and is then dropped by the test for a regular file, as happens today through the `ec` branch.

Take a folder that holds 1,000 `.StormReplay` files and one save file. Under the present lines the iterator builds 1,001 joined paths, and the save file's status is read through its full path. Under the new lines one joined path is built, for the save file, provided its size and age pass. The item budget drops by 1,001 in both versions. If the folder also contains a subfolder called "replays", both versions skip it before `spend()`, so it costs nothing.

The listing loop has its own edge cases. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call, because the work done in `visit` may have set it. A folder that fails to open, or whose listing breaks off, still costs one item. `readdir` also reports "." and "..", which the iterator hides, so they must be skipped before `visit`; otherwise the walk would enter itself and spend items twice. The stream is owned by a `unique_ptr`, so it is closed on every return and also if an allocation throws during the recursion.

One small difference remains. If a folder is renamed while it is being walked, the status call now still succeeds through the open descriptor, whereas the lookup by path would fail, so a result could carry a path that has just gone stale. A file can already vanish right after the search returns, and the enrichment probably checks the file again before it reads it, so I consider this harmless.

Tests should pin the results rather than the calls: the paths equal the root joined with the relative path, a linked save file is left out, a "Replays" folder in any letter case is not entered, and a save file beside an unreadable subfolder is still found. The benchmark that already runs `find_recent_storm_save` is the right place to compare the cost on a large folder.

@@ -1,10 +1,13 @@
 #include "watcher/save_enrichment.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <system_error>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "json/debug_text.hpp"
@@ -47,13 +50,19 @@
     }
 }
 
-/// The entry's own type (a link stays a link); from the listing's cache when it has one.
-fs::file_type entry_type(const fs::directory_entry& entry, std::error_code& ec) {
-    if (entry.is_symlink(ec)) return fs::file_type::symlink;
-    if (ec) return fs::file_type::none;
-    if (entry.is_directory(ec)) return fs::file_type::directory;
-    if (ec) return fs::file_type::none;
-    return entry.is_regular_file(ec) ? fs::file_type::regular : fs::file_type::unknown;
+struct DirCloser {
+    void operator()(DIR* dir) const noexcept { (void)::closedir(dir); }
+};
+
+/// Whether the entry itself is a folder or a regular file; unknown for anything else (a link too)
+/// and when it cannot be read. From the listing when that has the type, else from one status call.
+fs::file_type entry_type(int dir_fd, const dirent& entry) {
+    if (entry.d_type == DT_DIR) return fs::file_type::directory;
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG ? fs::file_type::regular : fs::file_type::unknown;
+    struct stat st {};
+    if (::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return fs::file_type::unknown;
+    if (S_ISDIR(st.st_mode)) return fs::file_type::directory;
+    return S_ISREG(st.st_mode) ? fs::file_type::regular : fs::file_type::unknown;
 }
 
 bool is_replays_folder(const fs::path& path) {
@@ -68,14 +77,17 @@
 
     /// Looks at `dir`'s entries (they lie at `depth` + 1) and below.
     void walk(const fs::path& dir, int depth) {
-        std::error_code ec;
-        for (fs::directory_iterator it(dir, ec), end;; it.increment(ec)) {
-            if (ec) {
-                (void)spend();  // a folder that cannot be listed (further) is one walk error
+        const std::unique_ptr<DIR, DirCloser> listing(::opendir(dir.c_str()));
+        while (budget_ != 0) {
+            errno = 0;  // readdir sets it on an error, not at the end of the listing
+            const dirent* entry = listing ? ::readdir(listing.get()) : nullptr;
+            if (!entry) {
+                // A folder that cannot be listed (further) is one walk error.
+                if (!listing || errno != 0) (void)spend();
                 return;
             }
-            if (it == end || budget_ == 0) return;
-            visit(*it, depth + 1);
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") visit(dir, ::dirfd(listing.get()), *entry, depth + 1);
         }
     }
 
@@ -89,27 +101,26 @@
     [[nodiscard]] std::vector<StormSaveFile> take() { return std::move(found_); }
 
 private:
-    void visit(const fs::directory_entry& entry, int depth) {
-        const fs::path& path = entry.path();
+    /// Looks at one entry of `dir`, which is open as `dir_fd`. The entry's full path is built only
+    /// for a folder to walk and a save file to keep: most entries are neither.
+    void visit(const fs::path& dir, int dir_fd, const dirent& entry, int depth) {
         // The type comes from the listing where the file system gives it (no extra system call);
         // a link is never followed.
-        std::error_code ec;
-        const fs::file_type type = entry_type(entry, ec);
-        if (!ec && type == fs::file_type::directory && is_replays_folder(path)) return;  // costs nothing
+        const fs::file_type type = entry_type(dir_fd, entry);
+        if (type == fs::file_type::directory && is_replays_folder(entry.d_name)) return;  // costs nothing
         if (!spend()) return;
-        if (ec) return;  // a walk error
         if (type == fs::file_type::directory) {
-            if (depth < kSaveSearchMaxDepth) walk(path, depth);
+            if (depth < kSaveSearchMaxDepth) walk(dir / entry.d_name, depth);
             return;
         }
-        if (type != fs::file_type::regular || !is_storm_save(path)) return;
+        if (type != fs::file_type::regular || !is_storm_save(entry.d_name)) return;
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+        if (::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
         const auto size = static_cast<std::uint64_t>(st.st_size);
         if (!is_readable_save_size(size)) return;
         const std::chrono::system_clock::time_point written = util::modified_time(st);
         if (max_age_ && now_ > written && now_ - written > *max_age_) return;
-        found_.push_back(StormSaveFile{path, std::chrono::file_clock::from_sys(written), size});
+        found_.push_back(StormSaveFile{dir / entry.d_name, std::chrono::file_clock::from_sys(written), size});
     }
 
     std::optional<std::chrono::seconds> max_age_;
